Once the zone's per-cell step masks are made, the path search's graph stops looking at blocked flags when it lists a cell's neighbours. A cell flagged as blocked after that point is still offered as an ordinary step of cost 1, although the graph promises only unblocked neighbours. We want a blocked cell never to be offered, whether or not the masks exist, with costs and neighbour order unchanged. The same bounds test and index arithmetic are also written out in several functions of the graph; please state each rule once, so that the functions cannot drift apart.

AdjacentCost decides whether a neighbour may be entered in one of two ways. When the owner's mSteps has one entry per cell, it tests bit k of the current cell's mask and nothing else. When mSteps does not match the cell count, it falls back to the flags, skipping a neighbour with flag 1, and also a neighbour with flag 2 whose floor mark is 0. The comment on the mask branch says outright that the flags are not checked there.

That is a real gap, because the flags can change independently of the masks. setFlag writes one byte of mFlags and leaves the owner's mSteps alone, and flags() hands out the array for writing. The header, meanwhile, promises that AdjacentCost gives only neighbours inside the grid that are not blocked. As soon as a cell is flagged as blocked after the masks are made, that promise is broken.

A concrete case makes this visible. Take a grid of width 5 whose masks are made, and look at index 6, which is cell (1, 1). Step 4 of kSteps is (+1, 0), so it leads to index 7, cell (2, 1). Suppose bit 4 is set in steps[6] and someone then calls setFlag on (2, 1) with the value 1. Today AdjacentCost reads f as 1, enters the mask branch, finds the bit set and carries on. Since f is not 2, it pushes index 7 with a cost of 1.0f, so the blocked cell looks exactly like open floor.

The odd part is that f has already been read at that point. It decides the cost on both branches, so a cell turned from free to border after the masks are made is charged the border cost straight away. Only the blocked value is ignored. The loop therefore trusts the live flags for the price of a step but not for whether the step is allowed, and I want it to trust them for both.

The new rule is that the blocked flag is tested first, before either branch. After that test, the mask decides if there is one, and the floor mark decides if there is not. In the example above, index 7 is now rejected on its flag and never reaches the mask test, so AdjacentCost(6) returns its other open neighbours without it.

The floor mark must not be applied when the masks exist. A border cell whose centre is off the floor can still hold some floor, and the header says that such a cell is walked through at its nearest floor point. Suppose index 7 has flag 2 and floor mark 0, and bit 4 is set in steps[6]. Today it is offered at borderCost, and it still is under the new rule. Without masks the same cell is skipped, both today and afterwards. Requiring the floor mark everywhere would close the narrow passages that the zone deliberately keeps open.

I considered having setFlag clear the mask bits that lead into a newly blocked cell. That would let the graph modify data that belongs to its owner, and it would miss every write made through flags(). It also could not be undone: if the cell were freed again, the graph has no way of knowing which of those bits had been set before, because that depends on walls and walk points. Testing the flag at the moment of the query has none of these problems, and the byte is being read for the cost anyway.

The decision belongs in one small function, so that the order of the tests is written down once. A new member function would need a declaration in the header, and I want to keep this change inside the graph's source. A function in the unnamed namespace cannot read the owner's private mSteps and mOnFloor, but AdjacentCost can. So AdjacentCost fills a small struct, StepRules, with the three pointers, and stepOpen works from those. A null steps or onFloor pointer keeps its present meaning, namely that the data is not there for this cell count.

The same treatment suits the cell arithmetic. flag and setFlag each spell out the four-way bounds test and the row-major index, and AdjacentCost spells out both again. The reverse conversion, with % and /, appears in LeastCostEstimate, AdjacentCost and PrintStateInfo. With onGrid, cellIndex and cellAt, each of these rules has a single statement. The flag values 1 and 2 get names as well, since the fix depends on telling them apart.

None of this rewriting may alter a result. flag still answers 1 off the grid, which the zone's tests rely on for cells such as (-1, 0) and (0, 17), and setFlag still ignores such cells. LeastCostEstimate still takes the larger axis gap: on a width of 5, indices 7 and 20 are (2, 1) and (0, 4), which gives gaps of 2 and 3 and an estimate of 3. cellAt divides by the width, but all three of its callers return early when mSize.x is not positive, so it never sees a width of 0.

The neighbour loop still runs k from 0 to 7, so the order of the pushed states stays the same. For the corner cell at index 0 on a width of 5 with at least two rows, five steps leave the grid and are dropped by onGrid. The remaining candidates are steps 2, 3 and 4, that is indices 5, 6 and 1, in that order. The bounds test still has to come before cellIndex, because a negative coordinate converted to unsigned long would give a meaningless index.

For a grid that is built and then left alone I expect no difference at all. The shared walkableIndex test answers false for flag 1, and the masks are probably made with it, so a mask should not hold a bit that leads into a blocked cell. The extra test then never fires. I do not open any step when a blocked cell is freed: its masks were made while it was blocked, and only making them again can tell whether the line to it is clear of walls.

Two neighbouring facts matter to anyone relying on the new behaviour. MicroPather keeps the neighbour lists it has asked for until Reset() is called, as its header warns, so a flag changed between two searches shows up only after a reset. KaGridSearch takes its masks and flags directly from its caller and does not go through AdjacentCost, so its walks do not change here. Whether the zone's own path code ever runs with flags newer than its masks would have to be checked separately.

A test should build a zone, pick a free cell with an open step to a free neighbour, and confirm that AdjacentCost lists that neighbour at cost 1. It should then flag the neighbour as blocked and check that it is gone, while the other entries keep their order and costs. A second case should flag the neighbour as border instead and expect it to remain, at searchBorderCost(). A third should cover a border cell whose centre is off the floor but whose step bit is set, because that is the case a careless merging of the two branches would break.

@@ -2,8 +2,8 @@
  * Presents the zone's cell grid to micropather as a graph. A state is a cell's row-major index (z
  * times width plus x), carried in a void pointer. One flag byte per cell marks it blocked (1), a
  * border cell (2) or free (0). setSize clears and sizes the flags before the zone fills them.
- * AdjacentCost then offers up to eight neighbours: once the owner's per-cell step masks match the
- * cell count it uses them, and before that it uses the flags and floor marks.
+ * AdjacentCost then offers up to eight neighbours, none of them blocked: once the owner's per-cell
+ * step masks match the cell count they decide the rest, and before that the floor marks do.
  */
 #include "engine/scene/KaFreeMoveZone.h"
 
@@ -24,6 +24,48 @@
 void* toState(long index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
 
 long fromState(void* state) { return static_cast<long>(reinterpret_cast<intptr_t>(state)); }
+
+// The values of a cell's flag byte that the graph acts on; 0 is a free cell.
+const unsigned char kBlockedCell = 1;
+const unsigned char kBorderCell = 2;
+
+bool onGrid(const KaVector2s32& cell, const KaVector2s32& size)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.x < size.x && cell.y < size.y;
+}
+
+// The row-major index of a cell that is on the grid.
+unsigned long cellIndex(const KaVector2s32& cell, const KaVector2s32& size)
+{
+    return static_cast<unsigned long>(cell.y) * static_cast<unsigned long>(size.x) + static_cast<unsigned long>(cell.x);
+}
+
+// The cell of an index; the grid must have a width.
+KaVector2s32 cellAt(long index, const KaVector2s32& size)
+{
+    return KaVector2s32(static_cast<int32_t>(index % size.x), static_cast<int32_t>(index / size.x));
+}
+
+// What decides whether a step may be taken, one byte per cell in each array.
+struct StepRules {
+    const unsigned char* flags;
+    const unsigned char* steps; // null until the step masks are made
+    const unsigned char* onFloor; // null until the floor marks are made
+};
+
+// Whether the k-th step, which leads from one cell to the other, is open. The flags may be newer
+// than the masks, so a blocked cell is refused whatever the mask says.
+bool stepOpen(const StepRules& rules, unsigned long from, unsigned long to, int k)
+{
+    const unsigned char f = rules.flags[to];
+    if (f == kBlockedCell)
+        return false;
+    // A mask may lead into a border cell whose centre is off the floor: the floor marks count only
+    // while there are no masks.
+    if (rules.steps)
+        return (rules.steps[from] & (1u << k)) != 0;
+    return f != kBorderCell || !rules.onFloor || rules.onFloor[to] != 0;
+}
 
 } // namespace
 
@@ -50,19 +92,13 @@
 unsigned char KaFreeMoveZone::KaFreeMoveZoneGraph::flag(const KaVector2s32& cell) const
 {
     // Cells off the grid read as blocked, and setFlag ignores them.
-    if (cell.x < 0 || cell.y < 0 || cell.x >= mSize.x || cell.y >= mSize.y)
-        return 1;
-    return mFlags[static_cast<unsigned long>(cell.y) * static_cast<unsigned long>(mSize.x)
-        + static_cast<unsigned long>(cell.x)];
+    return onGrid(cell, mSize) ? mFlags[cellIndex(cell, mSize)] : kBlockedCell;
 }
 
 void KaFreeMoveZone::KaFreeMoveZoneGraph::setFlag(const KaVector2s32& cell, unsigned char value)
 {
-    if (cell.x < 0 || cell.y < 0 || cell.x >= mSize.x || cell.y >= mSize.y)
-        return;
-    mFlags[static_cast<unsigned long>(cell.y) * static_cast<unsigned long>(mSize.x)
-        + static_cast<unsigned long>(cell.x)]
-        = value;
+    if (onGrid(cell, mSize))
+        mFlags[cellIndex(cell, mSize)] = value;
 }
 
 // The estimate is the larger of the two axis gaps, in cells, since a diagonal move counts as one
@@ -71,10 +107,10 @@
 {
     if (mSize.x <= 0)
         return 0.0f;
-    const long start = fromState(stateStart);
-    const long end = fromState(stateEnd);
-    const long dx = start % mSize.x - end % mSize.x;
-    const long dz = start / mSize.x - end / mSize.x;
+    const KaVector2s32 start = cellAt(fromState(stateStart), mSize);
+    const KaVector2s32 end = cellAt(fromState(stateEnd), mSize);
+    const long dx = static_cast<long>(start.x) - end.x;
+    const long dz = static_cast<long>(start.y) - end.y;
     const long adx = dx < 0 ? -dx : dx;
     const long adz = dz < 0 ? -dz : dz;
     return static_cast<float>(adx > adz ? adx : adz);
@@ -93,35 +129,27 @@
     const unsigned long cells = mFlags.size();
     if (index < 0 || static_cast<unsigned long>(index) >= cells)
         return;
-    const int x = static_cast<int>(index % mSize.x);
-    const int z = static_cast<int>(index / mSize.x);
-    const unsigned char* flags = mFlags.constData();
+    const KaVector2s32 cell = cellAt(index, mSize);
     // Once the cell data is made, the steps are those whose line stays on
-    // the floor; before, every unblocked neighbour whose centre is on it.
-    const unsigned char* steps = mOwner->mSteps.size() == cells ? mOwner->mSteps.data() : nullptr;
-    const unsigned char* onFloor = mOwner->mOnFloor.size() == cells ? mOwner->mOnFloor.constData() : nullptr;
+    // the floor; before, those to a free cell or to a border cell whose
+    // centre is on it. A blocked neighbour is left out either way.
+    StepRules rules;
+    rules.flags = mFlags.constData();
+    rules.steps = mOwner->mSteps.size() == cells ? mOwner->mSteps.data() : nullptr;
+    rules.onFloor = mOwner->mOnFloor.size() == cells ? mOwner->mOnFloor.constData() : nullptr;
     const float borderCost = searchBorderCost();
     for (int k = 0; k < 8; ++k) {
-        const int nx = x + KaGridSearch::kSteps[k][0];
-        const int nz = z + KaGridSearch::kSteps[k][1];
-        if (nx < 0 || nz < 0 || nx >= mSize.x || nz >= mSize.y)
+        const KaVector2s32 neighbour(cell.x + KaGridSearch::kSteps[k][0], cell.y + KaGridSearch::kSteps[k][1]);
+        if (!onGrid(neighbour, mSize))
             continue;
-        const unsigned long next
-            = static_cast<unsigned long>(nz) * static_cast<unsigned long>(mSize.x) + static_cast<unsigned long>(nx);
-        const unsigned char f = flags[next];
-        if (steps) {
-            // Bit k of the cell's own mask allows the move kSteps[k]; the flags are not checked on
-            // this branch.
-            if (!(steps[index] & (1u << k)))
-                continue;
-        } else if (f == 1 || (f == 2 && onFloor && !onFloor[next])) {
+        const unsigned long next = cellIndex(neighbour, mSize);
+        if (!stepOpen(rules, static_cast<unsigned long>(index), next, k))
             continue;
-        }
         micropather::StateCost cost;
-        cost.state = toState(static_cast<long>(nz) * mSize.x + nx);
+        cost.state = toState(static_cast<long>(next));
         // Straight and diagonal steps both cost 1; entering a border cell costs the searched
         // border cost instead.
-        cost.cost = f == 2 ? borderCost : 1.0f;
+        cost.cost = rules.flags[next] == kBorderCell ? borderCost : 1.0f;
         adjacent->push_back(cost);
     }
 }
@@ -131,6 +159,6 @@
 {
     if (mSize.x <= 0)
         return;
-    const long index = fromState(state);
-    KaPrintf("(%d, %d)", static_cast<int>(index % mSize.x), static_cast<int>(index / mSize.x));
+    const KaVector2s32 cell = cellAt(fromState(state), mSize);
+    KaPrintf("(%d, %d)", static_cast<int>(cell.x), static_cast<int>(cell.y));
 }
